The packet tests for cutting WMA files cover only part of what a cut does to a packet. They keep just the middle one of three payloads, and every packet they build uses the layout for several payloads, so a packet with one payload of unstated length goes untested. They also move times only in packets that have not been rewritten. I want the tests to cover the first, the last, several or all payloads kept, a packet with a lone payload, and times moved after a packet is rewritten. Existing checks must stay as strict.

The test for keeping payloads builds a packet of three and passes `layout->payloads[1]` alone to `asfPacketWith`. It then checks the kept bytes, the type of the padding field and the padding itself. The middle payload is a good first choice, because something has to go on both sides of it. But it is the only choice made, so nothing shows that two kept payloads end up next to each other, or that the count in the packet matches more than one.

The second gap is in the builder. `packetOf` takes a list, so it looks as if a list of one would give a packet with a single payload. It would not: the flags byte `0x11` always says that there are several payloads, a count byte always follows the send time and duration, and each payload always states a 2-byte length. An ASF packet with a lone payload has no count and no length, and its data runs up to the padding. `AsfPacket` has a `multiple` field for exactly this difference.

That layout matters for padding more than the other one does. When a payload states its length, a wrong padding length can go unnoticed by whoever reads the payload. When it does not, the padding length is what decides where the data ends, so one byte too many or too few there changes the audio data handed to the decoder.

I could add a second builder for lone payloads, but it would repeat the object number, the replicated data and the times. It is simpler for `packetOf` to follow the number of payloads it is given. With more than one it writes what it writes today; with one it uses the flags byte `0x10` and leaves out the count and the length. The padding sum then has to leave out the count byte as well, and the comment above the function has to describe both forms.

A lone payload of 40 bytes in a packet of 200 shows the difference. Today the body is 57 bytes, 17 in front of the data and 40 of data, and the padding is 200 - 14 - 57 = 129. In the lone form the body is 55 bytes and the fields in front take 13 with the padding length, so the padding is 132.

For the choices, I turn the body of the existing test into a helper that takes the source payloads and the positions to keep. The table of rooms stays inside it, so every choice meets each kind of padding field that the table lists. The alternative is one hand-written test per choice, which would copy the size arithmetic several times. A failure inside a shared helper is harder to place, so the helper traces which positions were kept and out of how many, next to the room that is already traced.

The helper works out the sizes without asking the parser. With several payloads the fixed fields take 12 bytes besides the padding length, and each payload has 17 bytes in front of its data. With a lone payload those figures are 11 and 15. If I took them from `layout` instead, a parser that misplaced a payload could agree with itself and the test would still pass.

One detail of the present test does not carry over. It builds the source at `qMax<qint64>(size, 200)`, which works while only the middle payload is kept. If all three are kept and the room is 65538 bytes, the source would need 65538 + 12 - 14 = 65536 bytes of padding, one more than its 2-byte padding length can state. The field would wrap to zero. For a lone payload it wraps in the same way, and there the parser would take the padding for data.

So I always build the source at 200 bytes and read its layout at that size. I then append zeros so that the buffer is readable up to the size I ask `asfPacketWith` for. The payload positions are the same either way, since they count from the start of the packet. The test already asks for sizes other than the source's, so this relies on nothing new. The large size still goes through the parser, because the kept packet is parsed again.

With several payloads kept, comparing each one with its source is not enough, because a gap between two of them would go unnoticed. I therefore track where the next payload should begin. The first begins at the size less the padding and the kept bytes, each one after it begins where the previous one ends, and the last one ends where the padding starts. For the middle payload alone this asks everything the test asks today.

Keeping the first and third of the three makes a good example. Their bytes come to 27 + 47 = 74. With no room the packet is 86 bytes and the payloads begin at 12. With a room of 257 the packet is 343 bytes, the padding length takes 2 bytes and states 255, and the payloads begin at 343 - 255 - 74 = 14. The present lines never build either packet, since `payloads[1]` is fixed in the call.

Times need a case of their own. The present test of times shifts a packet straight from the builder, where the send time lies behind a 2-byte padding length. Once a packet is rewritten with no room to fill, that field is gone and the send time sits two bytes earlier, at 5 instead of 7. Shifting with the layout read from the rewritten packet shows that the times are found where they now lie.

I run that case with one payload and with three, keeping the last one each time and moving the times 100 ms earlier. The send time goes from 500 to 400 in both. The presentation time goes from 3150 to 3050 for the lone payload, and from 3250 to 3150 for the last of three. The packet must still end with the payload's own data, so a write at the wrong offset is likely to show there or in the times.

I leave compressed payloads out. They hold sub-payloads and have no object size, so the builder would need a different payload shape, and that would blur a helper whose arithmetic is meant to be easy to check by hand. Everything here follows from what `asfPacketWith` promises: the payloads given, in their order, padded to the size. I therefore expect the new cases to pass with the program as it is, though I still have to run them.

@@ -221,9 +221,11 @@
 namespace {
 
 // A packet as Windows Media encoders write them: error correction data, a 2-byte padding
-// length, several payloads with 8 bytes of replicated data and a 2-byte length each.
+// length, payloads with 8 bytes of replicated data each. Several payloads are counted and
+// state a 2-byte length each; a lone one has neither, and its data runs to the padding.
 QByteArray packetOf(const QList<QByteArray> &payloads, qint64 size)
 {
+    const bool multiple = payloads.size() > 1;
     QByteArray body;
     for (int i = 0; i < payloads.size(); ++i) {
         const QByteArray &data = payloads[i];
@@ -232,27 +234,38 @@
         body.append(char(8));
         appendLittleEndian(body, quint64(data.size()), 4);
         appendLittleEndian(body, quint64(3150 + 50 * i), 4); // presentation time
-        appendLittleEndian(body, quint64(data.size()), 2);
+        if (multiple)
+            appendLittleEndian(body, quint64(data.size()), 2);
         body.append(data);
     }
-    QByteArray packet = QByteArray::fromHex("820000115D");
-    const qint64 padding = size - (packet.size() + 2 + 6 + 1 + body.size());
+    QByteArray packet = QByteArray::fromHex(multiple ? "820000115D" : "820000105D");
+    const qint64 padding = size - (packet.size() + 2 + 6 + (multiple ? 1 : 0) + body.size());
     appendLittleEndian(packet, quint64(padding), 2);
     appendLittleEndian(packet, 500, 4); // send time
     appendLittleEndian(packet, 46, 2);
-    packet.append(char(0x80 | payloads.size()));
+    if (multiple)
+        packet.append(char(0x80 | payloads.size()));
     return packet + body + QByteArray(padding, '\0');
 }
 
-} // namespace
-
-TEST(AsfPacketTest, PacketWithSomePayloadsKeepsTheirBytesAndIsPaddedToItsSize)
-{
-    const QList<QByteArray> payloads = {patternBytes(10, 1), patternBytes(20, 2), patternBytes(30, 3)};
-    // Payload header 17 bytes each; the packet's fixed fields 12 bytes besides the padding length.
-    const qint64 keptBytes = 17 + 20;
+// Keeps the payloads at the positions `chosen` of a packet of `payloads`, at sizes that need
+// each kind of padding field, and checks what the new packet holds.
+void expectKeptAndPadded(const QList<QByteArray> &payloads, const QList<int> &chosen)
+{
+    const bool multiple = payloads.size() > 1;
+    // The packet's fixed fields besides the padding length, and what lies in front of each
+    // payload's data: a lone payload's packet has no count, and the payload no length.
+    const qint64 fixedBytes = multiple ? 12 : 11;
+    const qint64 payloadHeader = multiple ? 17 : 15;
+    qint64 keptBytes = 0;
+    std::string positions;
+    for (int i : chosen) {
+        keptBytes += payloadHeader + payloads[i].size();
+        positions += " " + std::to_string(i);
+    }
+    SCOPED_TRACE("kept" + positions + " of " + std::to_string(payloads.size()));
     const struct {
-        qint64 room; // what the payload kept leaves for the padding length and the padding
+        qint64 room; // what the payloads kept leave for the padding length and the padding
         int paddingType;
         qint64 padding;
     } cases[] = {
@@ -264,23 +277,86 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("room " + std::to_string(c.room));
-        const qint64 size = 12 + keptBytes + c.room;
-        const QByteArray packet = packetOf(payloads, qMax<qint64>(size, 200));
+        const qint64 size = fixedBytes + keptBytes + c.room;
+        QByteArray packet = packetOf(payloads, 200);
         const std::optional<AsfPacket> layout = parseAsfPacket(packet.constData(), packet.size());
         ASSERT_TRUE(layout);
-        ASSERT_EQ(layout->payloads.size(), 3);
-        // Kept at the size the case needs: the source packet was larger.
-        const std::optional<QByteArray> kept = asfPacketWith(packet.constData(), size, *layout, {layout->payloads[1]});
+        EXPECT_EQ(layout->multiple, multiple);
+        ASSERT_EQ(layout->payloads.size(), payloads.size());
+        // Kept at the size the case needs, not the source packet's. The source is not built at
+        // that size: for a room of 65538 its own 2-byte padding length could be too small.
+        packet.append(QByteArray(qMax<qint64>(0, size - packet.size()), '\0'));
+        QList<AsfPayload> wanted;
+        for (int i : chosen)
+            wanted.append(layout->payloads[i]);
+        const std::optional<QByteArray> kept = asfPacketWith(packet.constData(), size, *layout, wanted);
         ASSERT_TRUE(kept);
         ASSERT_EQ(kept->size(), size);
         EXPECT_EQ((quint8(kept->at(3)) >> 3) & 3, c.paddingType);
         const std::optional<AsfPacket> reread = parseAsfPacket(kept->constData(), kept->size());
         ASSERT_TRUE(reread);
-        ASSERT_EQ(reread->payloads.size(), 1);
-        const AsfPayload &p = reread->payloads[0];
-        EXPECT_EQ(kept->mid(p.begin, p.end - p.begin), packet.mid(layout->payloads[1].begin, keptBytes));
-        EXPECT_EQ(p.end + c.padding, size);
+        ASSERT_EQ(reread->payloads.size(), wanted.size());
+        // One payload right behind the other, then the padding.
+        qint64 at = size - c.padding - keptBytes;
+        for (int i = 0; i < wanted.size(); ++i) {
+            const AsfPayload &p = reread->payloads[i];
+            const qint64 length = payloadHeader + payloads[chosen[i]].size();
+            EXPECT_EQ(p.begin, at);
+            EXPECT_EQ(kept->mid(p.begin, p.end - p.begin), packet.mid(wanted[i].begin, length));
+            at = p.end;
+        }
+        EXPECT_EQ(at + c.padding, size);
         EXPECT_EQ(kept->mid(reread->sendTimeAt, 6), packet.mid(layout->sendTimeAt, 6));
+    }
+}
+
+} // namespace
+
+TEST(AsfPacketTest, PacketWithSomePayloadsKeepsTheirBytesAndIsPaddedToItsSize)
+{
+    const QList<QByteArray> payloads = {patternBytes(10, 1), patternBytes(20, 2), patternBytes(30, 3)};
+    const QList<QList<int>> choices = {
+        {0}, {1}, {2},
+        {0, 1}, // the end of a cut
+        {1, 2}, // its start
+        {0, 2}, // a gap between them closes
+        {0, 1, 2},
+    };
+    for (const QList<int> &chosen : choices)
+        expectKeptAndPadded(payloads, chosen);
+}
+
+TEST(AsfPacketTest, PacketWithALonePayloadKeepsItAndIsPaddedToItsSize)
+{
+    // Its length is not stated: only the padding length tells where its data ends.
+    expectKeptAndPadded({patternBytes(40, 4)}, {0});
+}
+
+TEST(AsfPacketTest, TimesMoveInAPacketWrittenAnew)
+{
+    const QList<QByteArray> payloads = {patternBytes(10, 1), patternBytes(20, 2), patternBytes(30, 3)};
+    for (int count : {1, 3}) {
+        SCOPED_TRACE("payloads " + std::to_string(count));
+        const QByteArray packet = packetOf(payloads.first(count), 200);
+        const std::optional<AsfPacket> layout = parseAsfPacket(packet.constData(), packet.size());
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->payloads.size(), count);
+        // No room for padding: without its 2-byte length the times lie earlier in the packet.
+        const AsfPayload last = layout->payloads.last();
+        const qint64 size = (count > 1 ? 12 : 11) + last.end - last.begin;
+        std::optional<QByteArray> kept = asfPacketWith(packet.constData(), size, *layout, {last});
+        ASSERT_TRUE(kept);
+        const std::optional<AsfPacket> reread = parseAsfPacket(kept->constData(), kept->size());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->sendTimeAt, layout->sendTimeAt - 2);
+
+        shiftAsfPacketTimes(kept->data(), *reread, 100);
+        const std::optional<AsfPacket> shifted = parseAsfPacket(kept->constData(), kept->size());
+        ASSERT_TRUE(shifted);
+        ASSERT_EQ(shifted->payloads.size(), 1);
+        EXPECT_EQ(qFromLittleEndian<quint32>(kept->constData() + shifted->sendTimeAt), 400u);
+        EXPECT_EQ(shifted->payloads[0].presentationMs, quint32(3050 + 50 * (count - 1)));
+        EXPECT_TRUE(kept->endsWith(payloads[count - 1]));
     }
 }
 
